The tests for game file names look closely at folder sources but hardly at packages or at the order of the source list. Package names are stricter about slashes, packages refuse writing, and their listings follow pattern rules of their own, yet no test pins these differences. Nor does one show that the source added first wins when that is the package, or that an unreadable package leaves the folder to serve. Please cover these behaviours, including the global listing with folder prefixes and lookups with nothing registered. Existing checks must stay, and the program itself must not change.

The comment at the top of the file describes a folder source in some detail: it ignores letter case, accepts either slash and remembers what it has resolved. About packages it says only that a loose file hides a packed one of the same name. That matches the weight of the tests around it, and it leaves a reader with the impression that a package follows the same naming rules as a folder. It does not, so both the checks and the comment need to say so.

The package header is explicit about the difference. A package upper-cases the name it is asked for and does nothing else to it, so a name with a forward slash is not found, whereas the folder source accepts one. Code that works with loose files during development can therefore fail once the same files are packed. A change to this rule in either direction should be noticed by a test, because it alters which files the shipped game finds.

I take one concrete pair. For a package holding Maps/World.KXW with the contents "world", asking for MAPS\world.kxw should give a stream that reads "world", and asking for Maps/World.KXW should give false from Exists and null from Open. The present folder test opens MAPS\world.kxw and expects its contents, but it puts neither question to a package. The new table asks both, together with a name lacking its folder and a name the package does not hold.

The table also needs an entry that was written into the archive with a backslash. The writer stores names as given, and the package keeps them in a normalised form with backslashes, so Misc\Config.GRS and Maps/World.KXW must both be reachable through backslash names. Writing one entry in each style checks that folding for little extra text. For each name that is found I also check that reading it to the end leaves the stream without its failed flag, since a correct string alone would not reveal a checksum complaint.

Writing is simpler. The folder source answers CanCreate by looking at the disk, while a package always refuses. The existing CanCreate test already checks existing names, new names, folders and the empty name on a folder source, so the package belongs beside them. I ask it about a name it holds and about one it does not, because a refusal only for new names would be a different rule.

Listings differ in a subtler way. The header says that a pattern part which is used up matches a longer name part, so the pattern MISC\GER.KXL lists GERMAN.KXL from a package. The ordinary wildcard function should reject Ger.KXL against German.KXL, because the stem of the pattern contains no star. I add that pair to the wildcard table as well, so that both sides of the difference are recorded and nobody unifies them by accident.

The other listing rules deserve rows too. Only files directly in the pattern's folder count, so an entry in Misc/Old must not show up under MISC. Names come out in index order, which is sorted, so I add German before English and expect English first. With the folder prefix I use an upper-case pattern on purpose: the prefix is then MISC whether it is taken from the pattern or from the index, and the header does not settle which of the two it is.

For the global list, the present mixed test shows that the folder's listing of Misc\*.KXL hides the package's. It uses ListFiles, which returns bare names only. FindFiles on the global list has a folder prefix option that this test leaves alone, so I call it there. Misc\*.KXL should give Misc\English.KXL alone, and AUDIO\*.OGG, which only the package can serve, should give AUDIO\INTRO.OGG. The list is cleared between the two calls because FindFiles appends to what it is given.

The order of registration is the more important gap. If the folder wins whenever it is added first, two explanations fit: the list respects its order, or it somehow prefers folders. Adding the package first separates them. With a packed and a loose Config.GRS, the read must then give "packed", the listing must give GERMAN.KXL, and a file or pattern that only the folder knows must still be reached. The same test then empties the list, checks that lookups fail, registers the two the other way round and expects "loose".

An archive that cannot be read is documented to leave an empty index, so that the folder serves alone. I test two forms of it: a path where no file exists, and a file holding plain text. In each case the broken package is registered before the folder, because otherwise the folder would answer first and the broken package would never be passed over. I leave out archives damaged halfway, since building those needs knowledge of the byte layout and probably belongs with tests of the package reader itself.

Most of these packages do not need to exist on disk. PackageWriter can build an archive in memory and kxPackageSource has a constructor that takes the bytes, so a small helper that turns pairs of names and contents into a source keeps each test to what it is about. I considered a fake source written in the test instead. It would show the order of the list equally well, but it would say nothing about the package's own rules, and it would have to imitate the whole kxFileSource interface.

The folder test has a lambda that lists names into a fresh vector and ignores the bool that FindFiles returns. The header says the result is true when the output holds any entry, so for a fresh vector it must agree with whether names were found. I move that body into a shared helper which checks the agreement and serves packages too. Today a call that filled the vector with TEMP.KXSCRIPT and still returned false would pass there; with the helper it fails. The result goes into a variable before the comparison, because the order in which a macro's arguments are evaluated should not decide whether the vector is already filled.

The last test covers an empty list but asks only HasSources, OpenRead and ListFiles. Exists, CanRead and FindFiles should answer false as well, and FindFiles should leave its output empty. I also add CanRead beside Exists for the missing file in the mixed test, because the present lines ask only the latter there.

All expectations come from the documented contracts of the headers or from checks that already hold, so the program should need no change. I deliberately do not test what the global functions do with forward slashes for packed files, because whether they alter the name before asking the sources still has to be checked. The opening comment is rewritten to state the package's rules and the meaning of the order. It should also stop claiming that every file sits in a temporary folder, since some packages now live in memory.

@@ -1,16 +1,23 @@
 /*
  * Checks how game file names are turned into files, from single folder sources up to the global
  * list of sources. A folder source ignores letter case, accepts either slash and remembers what it
- * has resolved, yet must notice each change on disk. The global functions ask the registered
- * sources, where a loose file hides a packed one of the same name, and OpenRead hands back a
- * stream of size -1 when nothing is found. The source list is shared by the whole process, so the
- * fixture empties it after each test; files are made in a temporary folder.
+ * has resolved, yet must notice each change on disk. A package source ignores letter case too, but
+ * takes only backslashes, refuses writing and matches patterns by rules of its own. The global
+ * functions ask the registered sources in the order they were added, so a loose file hides a packed
+ * one of the same name when the folder comes first, and OpenRead hands back a stream of size -1 when
+ * nothing is found. The source list is shared by the whole process, so the fixture empties it after
+ * each test; loose files are made in a temporary folder, packages there or in memory.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/OsPath.h"
 #include "engine/core/Stream.h"
@@ -35,6 +42,27 @@
     std::string bytes(static_cast<std::size_t>(std::max(stream.Size(), 0)), '\0');
     stream.ReadBytes(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     return bytes;
+}
+
+// The sorted names that one source lists for a pattern. The list is new on each call because
+// FindFiles keeps what is already in it; the answer must then tell whether anything was found.
+std::vector<std::u16string> Listing(const kxFileSource& source, const std::u16string& pattern, bool withFolder)
+{
+    std::vector<std::u16string> names;
+    const bool found = source.FindFiles(names, pattern, withFolder, true);
+    EXPECT_EQ(found, !names.empty());
+    return names;
+}
+
+// A package held in memory, made from pairs of a name and its contents.
+std::unique_ptr<kxPackageSource> Packed(std::initializer_list<std::pair<const char*, const char*>> entries)
+{
+    PackageWriter writer;
+    for (const auto& entry : entries)
+    {
+        EXPECT_TRUE(writer.Add(entry.first, entry.second)) << entry.first;
+    }
+    return std::make_unique<kxPackageSource>(u"Memory.KXP", writer.Finish());
 }
 
 // Every test leaves the global source list empty.
@@ -66,6 +94,37 @@
     EXPECT_FALSE(disk.Exists(u"maps"));
     EXPECT_EQ(disk.Open(u"maps"), nullptr);
     EXPECT_EQ(disk.Open(u"Maps\\Other.KXW"), nullptr);
+}
+
+TEST(PackagedFiles, NamesIgnoreCaseButNotTheSlash)
+{
+    // An archive may hold either slash; both entries are kept under a name with backslashes.
+    const auto package = Packed({{"Maps/World.KXW", "world"}, {"Misc\\Config.GRS", "config"}});
+    const struct
+    {
+        const char16_t* name;
+        const char* contents; // null: not there
+    } cases[] = {
+        {u"MAPS\\world.kxw", "world"},
+        {u"misc\\CONFIG.grs", "config"},
+        // A folder source would find these two.
+        {u"Maps/World.KXW", nullptr},
+        {u"Misc/Config.GRS", nullptr},
+        {u"World.KXW", nullptr},
+        {u"Maps\\Other.KXW", nullptr},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(platform::Utf8FromUtf16(c.name));
+        EXPECT_EQ(package->Exists(c.name), c.contents != nullptr);
+        auto stream = package->Open(c.name);
+        ASSERT_EQ(stream != nullptr, c.contents != nullptr);
+        if (stream != nullptr)
+        {
+            EXPECT_EQ(ReadAll(*stream), c.contents);
+            EXPECT_FALSE(stream->Failed());
+        }
+    }
 }
 
 TEST_F(FileSystem, CanCreateTestsWithoutTouchingFiles)
@@ -81,6 +140,10 @@
     // An existing folder cannot be created as a file, so its name is refused.
     EXPECT_FALSE(disk.CanCreate(u"Misc"));
     EXPECT_FALSE(disk.CanCreate(u""));
+    // A package is only read: it refuses the name that it holds as well as a new one.
+    const auto package = Packed({{"Misc/Config.GRS", "packed"}});
+    EXPECT_FALSE(package->CanCreate(u"Misc\\Config.GRS"));
+    EXPECT_FALSE(package->CanCreate(u"Misc\\New.GRS"));
     auto stream = disk.Open(u"Misc\\Config.GRS");
     EXPECT_EQ(ReadAll(*stream), "keep me");
 }
@@ -133,7 +196,7 @@
         {"?.kxl", "EN.KXL", false},       {"Explosion*.", "EXPLOSION1", true},   {"Explosion*.", "Explosion.tga", false},
         {"*.*", "README", true},          {"*.*", "a.b.c", true},                {"*", ".", false},
         {"*", "..", false},               {"a*b*c", "aXbYc", true},              {"a*b*c", "aXbY", false},
-        {"Intro1.AVI", "intro1.avi", true},
+        {"Intro1.AVI", "intro1.avi", true}, {"Ger.KXL", "German.KXL", false},
     };
     for (const auto& c : cases)
     {
@@ -176,6 +239,35 @@
     EXPECT_TRUE(names.empty());
 }
 
+TEST(PackagedFiles, ListingsFollowThePackagesOwnRules)
+{
+    // German is added before English, so the order of the listing is not the order of the archive.
+    const auto package = Packed({{"Misc/German.KXL", "g"},
+                                 {"Misc/Old/French.KXL", "f"},
+                                 {"Misc/English.kxl", "e"},
+                                 {"Misc/Readme.txt", "r"}});
+    const struct
+    {
+        const char16_t* pattern;
+        bool withFolder;
+        std::vector<std::u16string> names;
+    } cases[] = {
+        // French.KXL lies one folder further down and is not listed.
+        {u"MISC\\*.KXL", false, {u"ENGLISH.KXL", u"GERMAN.KXL"}},
+        {u"MISC\\*.KXL", true, {u"MISC\\ENGLISH.KXL", u"MISC\\GERMAN.KXL"}},
+        {u"MISC\\G*.KXL", false, {u"GERMAN.KXL"}},
+        {u"MISC\\?ERMAN.KXL", false, {u"GERMAN.KXL"}},
+        // A pattern part that is used up matches a longer name, unlike in a folder.
+        {u"MISC\\GER.KXL", false, {u"GERMAN.KXL"}},
+        {u"MISC\\*.WAV", false, {}},
+        {u"NOWHERE\\*.KXL", false, {}},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(Listing(*package, c.pattern, c.withFolder), c.names) << platform::Utf8FromUtf16(c.pattern);
+    }
+}
+
 TEST_F(FileSystem, LooseFilesWinOverPackedOnes)
 {
     dir.Write("Misc/Config.GRS", "loose");
@@ -204,6 +296,14 @@
     kxArray<std::u16string> listed = kxFileSystem::ListFiles(u"Misc\\*.KXL");
     ASSERT_EQ(listed.count, 1);
     EXPECT_EQ(listed[0], u"English.KXL");
+    // The same holds with the folder in front, and a pattern that only the package can serve goes
+    // on to it.
+    std::vector<std::u16string> names;
+    EXPECT_TRUE(kxFileSystem::FindFiles(names, u"Misc\\*.KXL", true, true));
+    EXPECT_EQ(names, std::vector<std::u16string>{u"Misc\\English.KXL"});
+    names.clear();
+    EXPECT_TRUE(kxFileSystem::FindFiles(names, u"AUDIO\\*.OGG", true, true));
+    EXPECT_EQ(names, std::vector<std::u16string>{u"AUDIO\\INTRO.OGG"});
 
     // With the loose files gone, the same calls must reach the package without registering the
     // sources again.
@@ -222,6 +322,54 @@
     EXPECT_EQ(missing->Path(), u"Maps\\None.KXW");
     EXPECT_EQ(missing->ReadInt32(), 0);
     EXPECT_FALSE(kxFileSystem::Exists(u"Maps\\None.KXW"));
+    EXPECT_FALSE(kxFileSystem::CanRead(u"Maps\\None.KXW"));
+}
+
+TEST_F(FileSystem, TheSourceAddedFirstWins)
+{
+    dir.Write("Misc/Config.GRS", "loose");
+    dir.Write("Misc/English.KXL", "");
+    dir.Write("Misc/Readme.TXT", "folder only");
+    kxFileSystem::AddSource(Packed({{"Misc/Config.GRS", "packed"}, {"Misc/German.KXL", "g"}}));
+    kxFileSystem::AddSource(std::make_unique<kxDiskSource>(Wide(dir.Path())));
+
+    // The package comes first here, so it hides the folder; what it lacks still comes from there.
+    EXPECT_EQ(ReadAll(*kxFileSystem::OpenRead(u"Misc\\Config.GRS")), "packed");
+    EXPECT_EQ(ReadAll(*kxFileSystem::OpenRead(u"Misc\\Readme.TXT")), "folder only");
+    kxArray<std::u16string> listed = kxFileSystem::ListFiles(u"Misc\\*.KXL");
+    ASSERT_EQ(listed.count, 1);
+    EXPECT_EQ(listed[0], u"GERMAN.KXL");
+    listed = kxFileSystem::ListFiles(u"Misc\\*.TXT");
+    ASSERT_EQ(listed.count, 1);
+    EXPECT_EQ(listed[0], u"Readme.TXT");
+
+    // An emptied list keeps nothing of the old order.
+    kxFileSystem::RemoveAllSources();
+    EXPECT_FALSE(kxFileSystem::HasSources());
+    EXPECT_FALSE(kxFileSystem::Exists(u"Misc\\Config.GRS"));
+    kxFileSystem::AddSource(std::make_unique<kxDiskSource>(Wide(dir.Path())));
+    kxFileSystem::AddSource(Packed({{"Misc/Config.GRS", "packed"}}));
+    EXPECT_EQ(ReadAll(*kxFileSystem::OpenRead(u"Misc\\Config.GRS")), "loose");
+}
+
+TEST_F(FileSystem, AnUnreadablePackageLeavesTheFolderToServe)
+{
+    dir.Write("Maps/World.KXW", "world");
+    dir.Write("Text.KXP", "this is not an archive");
+    // The first file does not exist, the second is no archive.
+    for (const char* file : {"/None.KXP", "/Text.KXP"})
+    {
+        SCOPED_TRACE(file);
+        auto package = std::make_unique<kxPackageSource>(Wide(dir.Path() + file));
+        EXPECT_TRUE(package->Index().empty());
+        EXPECT_EQ(package->Open(u"Maps\\World.KXW"), nullptr);
+        // The package is added first, so that each lookup has to get past it.
+        kxFileSystem::RemoveAllSources();
+        kxFileSystem::AddSource(std::move(package));
+        kxFileSystem::AddSource(std::make_unique<kxDiskSource>(Wide(dir.Path())));
+        EXPECT_EQ(ReadAll(*kxFileSystem::OpenRead(u"Maps\\World.KXW")), "world");
+        EXPECT_EQ(kxFileSystem::ListFiles(u"Maps\\*.KXW").count, 1);
+    }
 }
 
 // The folder source remembers what names resolve to: every change on disk is seen by the very next lookup,
@@ -277,12 +425,7 @@
         }
     }
     // Listings too: a file written, a folder made, a file removed.
-    const auto list = [&](const char16_t* pattern) {
-        // The list is new on each call because FindFiles keeps what is already in it.
-        std::vector<std::u16string> names;
-        disk.FindFiles(names, pattern, false, true);
-        return names;
-    };
+    const auto list = [&](const char16_t* pattern) { return Listing(disk, pattern, false); };
     EXPECT_EQ(list(u"Old\\*.kxScript"), std::vector<std::u16string>{u"TEMP.KXSCRIPT"});
     dir.Write("Old/Hub.kxScript", "four");
     EXPECT_EQ(list(u"Old\\*.kxScript"), (std::vector<std::u16string>{u"Hub.kxScript", u"TEMP.KXSCRIPT"}));
@@ -330,6 +473,11 @@
     EXPECT_FALSE(kxFileSystem::HasSources());
     EXPECT_EQ(kxFileSystem::OpenRead(u"a")->Size(), -1);
     EXPECT_EQ(kxFileSystem::ListFiles(u"*").count, 0);
+    EXPECT_FALSE(kxFileSystem::Exists(u"a"));
+    EXPECT_FALSE(kxFileSystem::CanRead(u"a"));
+    std::vector<std::u16string> names;
+    EXPECT_FALSE(kxFileSystem::FindFiles(names, u"*", true, true));
+    EXPECT_TRUE(names.empty());
 }
 
 } // namespace
